Writing "enabled" to ZHC_USER_SNMPv3_ENABLED skips the check for a user name and password that writing "1" goes through, so a blank slot can be switched on. Both spellings should meet the same requirement. Switching off must stay possible for a blank slot.

The branch for Enabled and ZHC_USER_SNMPv3_ENABLED calls NeedNamedUser only when the value equals "1". Its comment says that switching on needs a user with a name and a password, while 0 does not. For the SNMPv3 key the branch also accepts the words "enabled" and "disabled", but it puts both in the same condition as "0" and sets s to 0. The word that switches the setting on is therefore treated like a value that switches it off, and the requirement depends on how the caller spells the value.

The cause is that the branch compares spellings and does not first decide what a spelling means. I could add "enabled" to the first comparison, but the on and off words would then be spread over two conditions that both test snmp. I prefer a small helper, SwitchState, which maps a value to 1 for on, 0 for off and -1 for anything else. The branch then applies its rule to the meaning. Whether the words count is a parameter, because the plain Enabled key takes only the digits.

Take a slot without a user name. Today "1" for ZHC_USER_SNMPv3_ENABLED goes through NeedNamedUser, whereas "enabled" leaves s at 0, which probably lets the write go ahead. With the helper both values give state 1 and get the status of NeedNamedUser. The value "disabled" gives 0 and leaves s at 0, as "0" does. For the Enabled key, "enabled" gives -1 and is still refused with kInvalidValue and VELMAR_ERR_REFUSED_STATE.

The comparison keeps ignoring case, so "Enabled" as a value is covered too. A caller that writes the word to a blank slot will notice the refusal, which is the intent. A test should pin down "1" and "enabled" giving the same status on a blank slot, "disabled" passing there, and "enabled" passing for a user with a name and a password.

@@ -94,6 +94,14 @@
     for (char c : v.substr(2))
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// What a switch value asks for: 1 for on, 0 for off, -1 for a value that is neither. The words
+// "enabled" and "disabled" count only when words is set.
+int SwitchState(std::string_view v, bool words) {
+    if (equalNoCase(v, "1") || (words && equalNoCase(v, "enabled"))) return 1;
+    if (equalNoCase(v, "0") || (words && equalNoCase(v, "disabled"))) return 0;
+    return -1;
 }
 
 // Builds the text that WriteList takes: slot 3 with sessionEnabled and "1" gives
@@ -139,13 +147,11 @@
         }
     } else if (equalNoCase(r.key, "Enabled") || equalNoCase(r.key, "ZHC_USER_SNMPv3_ENABLED")) {
         const bool snmp = equalNoCase(r.key, "ZHC_USER_SNMPv3_ENABLED");
-        // Switching on with 1 needs a user with a name and a password; 0 does not, so a blank slot
-        // can still be switched off.
-        if (equalNoCase(r.value, "1")) s = NeedNamedUser(r);
-        else if (equalNoCase(r.value, "0") ||
-                 (snmp && (equalNoCase(r.value, "enabled") || equalNoCase(r.value, "disabled"))))
-            s = 0;
-        else {
+        const int state = SwitchState(r.value, snmp);
+        // Switching on needs a user with a name and a password, however the value is spelled;
+        // switching off does not, so a blank slot can still be switched off.
+        if (state == 1) s = NeedNamedUser(r);
+        else if (state != 0) {
             VelmarError("%s", cfgwrite::kInvalidValue);
             s = VELMAR_ERR_REFUSED_STATE;
         }
